The closing summary of the bad-play check counts a hint as won whether it collects three stars or none. Players pay for hints, so the end of the report should name the levels where a bought or offered hint won with fewer than three stars. This must not count as a failure.

The `say` lambda reduces each level's hint results to yes or no: `hintsWon` grows when `t.hint >= 0`, and `offersWon` grows when `t.offer >= 0`. Both fields hold a star count, so the summary's "hints won" and "offers won" figures hide a hint that wins poorly. The `fewer` counter does not help, because it only looks at `t.stars`, and it gives a number of levels without their names. `--check-solutions` expects every recorded solution to win with 3 stars, so a weaker win by a hint here deserves a look.

The star counts and the level's label are already at hand in `say`, so I collect short entries there and print them together just before the summary. I could push them into `failures` instead, but this check asks a hint to win and nothing more. A new failure would also change the figure at the end of the summary, and probably the exit status. Extending the summary's format string would put a list of varying length into a line that is otherwise fixed, so a separate line is clearer. It appears only when there is something to name, and the summary still comes after it with the same text.

The negative values need care. A hint that is not won has -1, and an offer that never came has -2, so both conditions require a value of at least 0 as well as one below 3. A win with 0 stars therefore counts as a poor one. The bought hint and the offered one are tested separately, so one level can give two entries.

Take level 4:7 with `t.hint` at 2 and `t.offer` at -1. Today it adds one to `hintsWon` and one to `offers`, and the summary counts the win among those with 2 stars without showing that it was a hint's. With the new lines it also gives the entry "4:7 hint 2". A level with both values at 3 adds to the same counters as before and gives no entry. A test should pin down both cases, the two negative values, and that a run with only full wins prints no extra line.

@@ -618,6 +618,9 @@
     Tally total;
     int hints0 = 0, hintsWon = 0, offers = 0, offersWon = 0, fewer = 0;
     std::vector<std::string> failures;
+    // The hints that won but left stars behind, as "P:L hint S" (bought in the level) or
+    // "P:L offer S" (taken from the result panel).
+    std::vector<std::string> poorHints;
     auto say = [&](const std::string& report) {
         // A run's report holds its levels' reports one after another.
         std::string rest = report;
@@ -638,6 +641,10 @@
             offers += t.offer != -2;
             offersWon += t.offer >= 0;
             fewer += t.stars[0] + t.stars[1] + t.stars[2] > 0;
+            if (t.hint >= 0 && t.hint < 3)
+                poorHints.push_back(label + " hint " + std::to_string(t.hint));
+            if (t.offer >= 0 && t.offer < 3)
+                poorHints.push_back(label + " offer " + std::to_string(t.offer));
             // Past this level's report: its header, label and failures.
             size_t skip = 0;
             for (size_t n = 0; n < 2 + t.failures.size(); n++)
@@ -662,6 +669,13 @@
             std::fprintf(stderr, "bad play: %s\n", f.c_str());
             failures.push_back(f);
         }
+    // Named, but no failure: a hint must win here, with however many stars.
+    if (!poorHints.empty()) {
+        std::string list;
+        for (const std::string& poor : poorHints)
+            list += (list.empty() ? "" : ", ") + poor;
+        std::printf("bad play: hints won with fewer than 3 stars: %s\n", list.c_str());
+    }
     std::printf("bad play: %zu levels, %d runs: won with 3/2/1/0 stars %d/%d/%d/%d, lost %d, left playing %d; "
                 "hints won %d/%d, offers won %d/%d; %d levels won with fewer than 3 stars; %zu failures\n",
                 levels, total.runs, total.stars[3], total.stars[2], total.stars[1], total.stars[0], total.lost,
